When a cluster read by `readClusters` has a device error, its whole slot comes back as zeros, even if just one sector inside it is damaged. For folder reads that throws away directory entries the drive can still deliver, and with large clusters the loss is far bigger than the damage. Callers that do not ask for the list of bad clusters should get the sectors of such a cluster that can still be read, with zeros in place of the rest. Put a limit on the extra failed reads per call, so a dying drive does not stall a scan. Callers that pass `bad` should get what they get today.

`readClusters` reads each run of consecutive clusters with one `ReadAt`. If that read comes back short with an error other than end of file, the function reads the run again cluster by cluster. A cluster whose own reread fails in the same way is filled with zeros from end to end, and is marked in `bad` when the caller passed that vector. The smallest unit the function can lose is therefore one `ClusterSize`.

That unit is too coarse for the damage it handles. A drive normally fails by sector, and a cluster often spans several of them. The folder walks call `readClusters` without `bad`, so they cannot even tell that a slot was zeroed. To them the zeros are probably just empty directory entries, and the names stored in the healthy sectors of that cluster disappear without a trace. For a program that looks for deleted files, those entries are the point of the read.

The FAT side of this file already works at a finer grain. `patchBlock` goes through a damaged block one sector at a time and gives up only the sectors that no copy can deliver. Cluster data has no second copy to turn to, but the sectors around a fault can still be fetched. So I want a failed cluster to get one more stage, in which smaller pieces of it are read.

The obvious way is to copy that sector loop, but I do not want it here. A FAT block has a fixed size of 64 KiB, whereas an exFAT cluster can reach 32 MiB, which is 65536 sectors of 512 bytes. Reading that many sectors singly to step around one fault is wasteful. Halving suits it better: I read the two halves of the failed cluster, then the halves of each piece that failed, and continue down to `geo_.sectorSize`. A healthy half then costs a single read.

I do the halving level by level and not depth first. The order matters once there is a limit on failed reads. A depth-first descent into a badly damaged first half could spend the whole allowance before it ever tries an intact second half. Going level by level, `SalvageCluster` tries both large halves first, so if the allowance runs out, what goes unread is the smaller pieces inside regions that have already failed.

The limit is needed because a failing read can be slow. With 4096-byte clusters and 512-byte sectors, a cluster that is dead throughout costs 2, then 4, then 8 further failed reads, 14 in total. I allow 512 such failures per call to `readClusters`, shared by all of its clusters. That covers 36 completely dead clusters of this shape, or 170 clusters with a single bad sector each, at 3 failures apiece. Once the allowance is gone, later failed clusters stay zero, as they do today.

As a worked example, take the list 10, 11, 12 with 4096-byte clusters and 512-byte sectors, where bytes 2560 to 3071 of cluster 11 cannot be read. Under the present lines the 12288-byte run fails, clusters 10 and 12 are recovered by their own rereads, and all 4096 bytes of cluster 11 become zeros. Seven good sectors are lost along with the bad one.

Under the new lines cluster 11 still fails as a whole, and then its halves are read. The first 2048 bytes arrive and the second 2048 fail. Of the 1024-byte pieces, the one at 2048 fails and the one at 3072 arrives. Of the 512-byte pieces, the one at 2048 arrives and the one at 2560 fails. The slot ends up with 3584 real bytes and 512 zeros, for six extra reads, three of which fail.

The gain grows with the cluster size. In a 32768-byte cluster with one bad 512-byte sector, the present lines zero all 32768 bytes. The new lines go through six levels, from 16384 down to 512, with two reads at each level and one failure at each level. Only 512 bytes stay zero, and the call has used 6 of its 512 allowed failures.

A caller that passes `bad` keeps the present behaviour: the slot is all zeros and its index is set. Such a caller treats the cluster as one unit. The exFAT allocation bitmap is the case I have in mind, where an unreadable part counts as free in the map and as unknown for the rating. Half-recovered bits in a cluster marked as failed would blur that rule, so I salvage only when `bad` is null. The failure allowance is not touched on that path.

The test for a real device error is currently written out three times, in `fatBlock` and twice in `readClusters`, and `patchBlock` holds its negation. The salvage stage would need it again. I put it into `ReadFailed`, and add `ReadOrZero`, which clears a buffer, reads it, and clears it again if the read failed. `patchBlock` does exactly these steps by hand for each sector, so it can use the same helper. Its results stay the same: the copies are tried in the same order, and a sector that no copy gives is still zero and still flagged.

End of file needs care. A cluster that runs past the end of a truncated image gives a short read with an end-of-file error, which already counts as usable, with zeros in the tail. `ReadFailed` keeps that rule, so such a cluster does not enter the salvage stage. If a cluster has a bad sector and also crosses the end of the device, its pieces past the end count as usable reads of zeros and do not consume the allowance.

A cluster of one sector cannot be divided. Half of it is smaller than `ss`, so the loop in `SalvageCluster` does not run and the slot keeps the zeros that `ReadOrZero` left. For larger clusters the halves always fall on sector boundaries, because the boot sector rules demand a power-of-two number of sectors per cluster. Every piece is therefore a whole number of sectors, which is also what raw devices tend to want.

A test should use a device that fails any read touching a chosen byte range. With the fault from the first example, it should check that cluster 11 holds its real bytes except for 512 zeros at offset 2560, and that clusters 10 and 12 are complete. The same call with `bad` should give an all-zero slot and `bad[1]` set. A third case should make many consecutive clusters unreadable and count the failed reads, which must not exceed the present number by more than 512.

@@ -18,6 +18,25 @@
 // Once the cache holds more than this many blocks it is emptied whole, so it never holds more than
 // 513 blocks.
 constexpr size_t kMaxCachedBlocks = 512;
+// How many failed reads one readClusters call may spend on the pieces of unreadable clusters. A
+// failing drive can take long over each; with 4096-byte clusters of 512-byte sectors a wholly dead
+// cluster costs 14 and one with a single bad sector 3.
+constexpr int kMaxSalvageFailures = 512;
+
+// Whether a read of want bytes met a real device error. A full count, no error, or end of file all
+// count as a usable read.
+bool ReadFailed(const base::ReadResult& r, size_t want) {
+  return r.n < want && r.err && !base::IsEof(r.err);
+}
+
+// Reads buf at off. After a device error buf is all zeros and the result is false.
+bool ReadOrZero(vol::ReaderAt& dev, base::MutableByteSpan buf, int64_t off) {
+  std::fill(buf.begin(), buf.end(), 0);
+  base::ReadResult r = dev.ReadAt(buf, off);
+  if (!ReadFailed(r, buf.size())) return true;
+  std::fill(buf.begin(), buf.end(), 0);
+  return false;
+}
 
 }  // namespace
 
@@ -66,7 +85,7 @@
   base::ReadResult r = dev_->ReadAt(fb.bytes, geo_.fatStart + start);
   // A real read error repairs the block from other copies; a short read at end of file leaves
   // zeros in the unread tail.
-  if (r.n < fb.bytes.size() && r.err && !base::IsEof(r.err))
+  if (ReadFailed(r, fb.bytes.size()))
     patchBlock(fb, start, r.n);
   else if (r.n == 0)
     return nullptr;  // past the end of the device
@@ -83,14 +102,10 @@
     const int64_t off = start + int64_t(at);  // within one FAT
     bool got = false;
     for (int64_t copy = 0; copy < geo_.fatCopies && !got; copy++) {
-      std::fill(sector.begin(), sector.end(), 0);
-      base::ReadResult r = dev_->ReadAt(sector, geo_.fatStart + copy * geo_.fatBytes + off);
-      // A full sector, no error, or end of file all count as a usable read.
-      got = r.n == sector.size() || !r.err || base::IsEof(r.err);
+      got = ReadOrZero(*dev_, sector, geo_.fatStart + copy * geo_.fatBytes + off);
       if (got && copy > 0) fromCopy_.insert(off);
     }
     if (got) continue;
-    std::fill(sector.begin(), sector.end(), 0);
     if (fb.bad.empty()) fb.bad.assign((fb.bytes.size() + ss - 1) / ss, false);
     fb.bad[at / ss] = true;
     unreadable_.insert(off);
@@ -153,9 +168,36 @@
   return out;
 }
 
+namespace {
+
+// Fills slot, a zeroed cluster whose whole read at off failed, from smaller pieces: its halves,
+// then the halves of each piece that failed, down to one sector of ss bytes. Pieces that cannot be
+// read stay zero. Each failed read takes one from failuresLeft; at 0 the rest stays zero too.
+// Going level by level tries the large pieces first, so a spent allowance costs only small ones
+// inside regions that already failed.
+void SalvageCluster(vol::ReaderAt& dev, base::MutableByteSpan slot, int64_t off, size_t ss,
+                    int& failuresLeft) {
+  std::vector<size_t> failed = {0};  // offsets in slot of the pieces that failed
+  for (size_t piece = slot.size() / 2; piece >= ss && !failed.empty(); piece /= 2) {
+    std::vector<size_t> next;
+    for (size_t at : failed) {
+      for (size_t half : {at, at + piece}) {
+        if (failuresLeft <= 0) return;
+        if (ReadOrZero(dev, slot.subspan(half, piece), off + int64_t(half))) continue;
+        failuresLeft--;
+        next.push_back(half);
+      }
+    }
+    failed = std::move(next);
+  }
+}
+
+}  // namespace
+
 // Returns one ClusterSize slot per kept cluster; trailing clusters past the device end are
 // dropped, so the result can be shorter than list. bad is sized to list.size() only once a cluster
-// fails.
+// fails. With bad, a failed cluster is marked and all zeros; without it, the sectors of the cluster
+// that can still be read are kept, within kMaxSalvageFailures.
 std::vector<uint8_t> Volume::readClusters(std::span<const int64_t> list, std::vector<bool>* bad) {
   // Clusters past the end of the device would only add zeros; leaving them
   // out keeps a damaged length from costing memory.
@@ -164,24 +206,26 @@
   while (keep > 0 && clusterOff(list[keep - 1]) >= devSize) keep--;
   size_t cs = size_t(ClusterSize);
   std::vector<uint8_t> out(keep * cs, 0);
+  int failuresLeft = kMaxSalvageFailures;  // shared by all clusters of this call
   size_t i = 0;
   while (i < keep) {
     // One read per run of consecutive clusters; a failed run is read again
-    // cluster by cluster so only the bad ones become zeros.
+    // cluster by cluster so the good ones are not lost with the bad.
     size_t j = i + 1;
     while (j < keep && list[j] == list[j - 1] + 1) j++;
     base::MutableByteSpan run(out.data() + i * cs, (j - i) * cs);
     base::ReadResult r = dev_->ReadAt(run, clusterOff(list[i]));
-    if (r.n < run.size() && r.err && !base::IsEof(r.err)) {
+    if (ReadFailed(r, run.size())) {
       for (size_t k = i; k < j; k++) {
         base::MutableByteSpan slot(out.data() + k * cs, cs);
-        base::ReadResult rs = dev_->ReadAt(slot, clusterOff(list[k]));
-        if (rs.n < cs && rs.err && !base::IsEof(rs.err)) {
-          std::fill(slot.begin(), slot.end(), 0);
-          if (bad) {
-            bad->resize(list.size());
-            (*bad)[k] = true;
-          }
+        const int64_t off = clusterOff(list[k]);
+        if (ReadOrZero(*dev_, slot, off)) continue;
+        if (bad) {
+          // The caller treats a marked cluster as lost whole, so it stays zero.
+          bad->resize(list.size());
+          (*bad)[k] = true;
+        } else {
+          SalvageCluster(*dev_, slot, off, size_t(geo_.sectorSize), failuresLeft);
         }
       }
     }
